The problems panel shows each finding with its line, column, kind and message, but it offers no way to take a whole row out of it. Authors who want to quote a compile error in a message or a note have to retype the position and the text. Please give the panel a context menu that copies the selected problem, or the complete list, to the clipboard as plain text. Each problem should read like a line of compiler output, and a position that is not known should be left out. Clicking and activating rows must keep working as they do now.

The panel is a QTreeWidget with four columns: line, column, kind and message. Its only interaction of its own is choosing a row: itemActivated and itemClicked both lead to the choose lambda, which emits chosen. Nothing in the constructor sets a context menu policy or touches the clipboard. What remains is Qt's built-in handling of the copy key in item views, which takes the display text of the current cell only. An author therefore gets the message or the line number, but never the two together.

The useful unit is the row, so I want one function that turns an item into text. The familiar form is that of compiler output: position, kind, message. A finding at line 12, column 5, of kind error, with the message "unknown name (did you mean speed)" has no command today that produces its full text. With the new function it becomes "12:5: error: unknown name (did you mean speed)". The hint comes along because I read the message cell, which is the text the author sees.

For the position I read the UserRole data instead of the cell texts. The header of the compiler's diagnostics says that line 0 means the finding is not about the episode's own text, and column 0 means the column is unknown. Reading the numbers lets me treat each case separately. Line 12 with column 0 gives "12: error: ...", not a misleading "12:0:". Line 0 gives "error: ..." without any position. A row that carries no UserRole data at all, as the row for a compile failure does, converts to 0 through toInt and takes the same path, so it needs no branch of its own.

I build the text by concatenation and not with a chain of arg calls. A compiler message can contain a percent sign followed by a digit, and a later arg call would then replace part of the message itself. The complete list is the same row text for every top-level item, in the order of the tree, joined by newlines. If a hint spans several lines, those line breaks stay in the copied text, which matches what the cell holds.

The menu needs some care because the rows do not live long. The tree is refilled when a new compile result arrives, and that can happen while the menu is open. If the action kept a pointer to the item and read it when triggered, the pointer could dangle. I therefore compute both texts when the menu opens and let each action capture its own string. The author then also gets the problem that was selected when the menu appeared, even if the list has changed underneath.

For the same reason I prefer a menu built on request to permanent actions with Qt::ActionsContextMenu. Permanent actions would need their enabled state updated with every selection change and every refill, and the panel would have to keep hold of them for that. With customContextMenuRequested the state is simply read at the right moment. I open the menu with popup and not exec, so there is no nested event loop inside the handler, and WA_DeleteOnClose frees the menu afterwards. Its position is mapped through the viewport, since item views report the requested place in viewport coordinates.

I take the row from selectedItems and not from currentItem. A view can have a current item that is not highlighted, for instance after it merely received focus, and copying a row that does not look selected would surprise people. The constructor leaves the selection mode at Qt's default, single selection, so the first selected item is the only one. Without a selection the entry for one problem is disabled, while the entry for the whole list stays usable. If the tree has no rows, no menu opens at all, so the clipboard cannot be overwritten with an empty string.

The existing interaction stays as it is. Qt emits itemClicked for the left button only, so opening the menu with the right button selects a row without emitting chosen. I leave the copy key alone: the window probably has its own copy command for the editor, and a second shortcut on the same key could become ambiguous. The comment at the top of the file describes what the panel does, so it should mention the menu.

A test should fill the panel with a finding at 12:5, one at line 12 with column 0, one at line 0, and a compile failure, then check the clipboard after copying all: four problems in that order, with positions only where they are known. It should also trigger the single copy after a second result has replaced the rows while the menu is open, and expect the text of the row that was selected before. Finally, it should confirm that an empty panel opens no menu and that a right click emits no chosen.

@@ -3,11 +3,17 @@
  * kind and message, plus one error row for a compile failure. follow reconnects to the active
  * document's resultChanged; rebuild clears the tree and refills it from the result. Line and
  * column are also stored as UserRole data, and clicking or activating a row emits chosen only when
- * that line is positive.
+ * that line is positive. The context menu copies the selected row or all rows to the clipboard, as
+ * text in the form of a compiler's output.
  */
 #include "player/Panels/ProblemsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 namespace tarnwick::player {
 namespace {
@@ -15,6 +21,37 @@
 // messageColumn is the last column. rebuild also uses it as the bound, so that every column before
 // it fits its contents.
 enum Column { lineColumn, columnColumn, kindColumn, messageColumn };
+
+// A row as text: "12:5: error: unknown name". A line or column that is not known is left out; a
+// row without UserRole data has neither.
+QString rowText(const QTreeWidgetItem& item) {
+    QString text;
+    const int line = item.data(lineColumn, Qt::UserRole).toInt();
+    const int column = item.data(columnColumn, Qt::UserRole).toInt();
+    if (line > 0) {
+        text += QString::number(line) + QLatin1Char(':');
+        if (column > 0)
+            text += QString::number(column) + QLatin1Char(':');
+        text += QLatin1Char(' ');
+    }
+    return text + item.text(kindColumn) + QStringLiteral(": ") + item.text(messageColumn);
+}
+
+QString allRowsText(const QTreeWidget& tree) {
+    QStringList rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        rows.append(rowText(*tree.topLevelItem(row)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies `text`; it is disabled if there is none. The entry keeps the text and
+// not the row, because a new result may replace the rows while the menu is open.
+void addCopy(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -25,6 +62,7 @@
     setUniformRowHeights(false);
     setWordWrap(true);
     setAccessibleName(tr("Problems"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(true);
     connect(&player_, &Player::activeChanged, this, &ProblemsPanel::follow);
     // Both a click and an activation lead here. The failure row has no UserRole data, so toInt
@@ -36,6 +74,18 @@
     };
     connect(this, &QTreeWidget::itemActivated, this, choose);
     connect(this, &QTreeWidget::itemClicked, this, choose);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (topLevelItemCount() == 0)
+            return;
+        // At most one row is selected.
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(*menu, tr("Copy Problem"),
+                selected.isEmpty() ? QString() : rowText(*selected.first()));
+        addCopy(*menu, tr("Copy All Problems"), allRowsText(*this));
+        menu->popup(viewport()->mapToGlobal(place));
+    });
     follow();
 }
 
